The repaint tests promise that a refresh repaints the widgets whose look changed and no others, but they prove only part of it. The live value cases cover the mean, the maximum and the minimum and leave out both averaged peaks. The labels are written directly, so no case runs a display refresh. The data set counter is checked only with a new count.

Please cover all five series, a refresh that brings the same values, one that moves a single peak, and a data set count that stays the same. On a remote X server each needless repaint costs a round trip.

The live value test goes through a local table named `cases` with three entries: the mean, the maximum and the minimum. The window has five series, each with its own check box and value label. The two averaged peaks, `pkMaxAvr` with `CheckBPeakfilteredUp` and `pkMinAvr` with `CheckBPeakfilteredDn`, are not in that table. If one of those two pairs started to repaint its check box with its label, nothing here would notice.

The larger gap is that the tests write labels through `TForm1::SetLabelText` themselves. That pins down how a label behaves when it gets a text, but not what the refresh does around it. A refresh that set a style or toggled visibility at every tick would still pass. The fixture already offers `FeedAndTick`, which puts samples of one raw value into the ring and ticks the refresh, so a real refresh can be measured without any new support code.

I want the series in one place, because the label test and the refresh test both need them. I move the local struct into the fixture as `Series` and let `SeriesOf` return all five entries for a form. The array length comes from `kSeriesSlots`, so the table is tied to the number of slots the window declares. The loop in the live value test then runs over `SeriesOf(form)`, and its body stays as it is, since the fields keep the names `name`, `label` and `box`.

I considered building the table from `SeriesCheckBox(slot)` and `SeriesValueLabel(slot)`. That would be shorter, but the test would then depend on the window's own mapping, and a wrong mapping could pair a label with another series' check box unnoticed. Naming the controls explicitly also matches what the table does today and keeps the failure traces readable.

The refresh test needs a steady starting point. The store has hold-off and zeroing counts of 1000 samples, and a peak or mean that settles late would change a text between two ticks. I therefore feed `2 * kSampleRingSize` samples, which is 2000, of the value 100 before counting starts. `FeedAndTick` ticks whenever the ring would run full, so that amount is safe to pass in one call. `Paint()` then clears whatever is still pending from showing the window.

The first measured tick brings `kSamplesPerFrame` samples, which is 10, again of the value 100. The attached instrument uses an identity conversion, so the raw count is the value, and the mean and all the peaks keep their texts. The test expects zero paints for every label and every check box of the five series. Today no case makes this statement about a refresh at all.

The second tick brings the value 200. The maximum goes from 100 to 200, so `pkMax` must be painted at least once. A sample of 200 cannot lower the minimum, so `pkMin` must stay at zero paints. The third tick brings -200: now `pkMin` must be painted, while the maximum stays at 200 and `pkMax` must stay at zero. The check boxes of both peaks are expected at zero in both ticks. These two steps also guard the first one, because they show that a tick does reach the labels and that its zeros are not the result of a refresh that never ran.

The mean's label probably changes in both of those ticks as well, but I do not assert it there. The point of those steps is that one peak moves and the other stays, and the mean already has its own entry in the series table. I also leave the chart out: it is a different kind of widget with its own reasons to repaint, and what it does at a tick would have to be checked separately.

Three steps in one test need separate counts. With a counter that only accumulates, the paint of `pkMax` from the step with 200 would still be there when the step with -200 expects zero. I give `PaintCounter` a `Restart()` that clears `counts_`, which is lighter than opening a scope with a new counter for each step. The class comment has to change with it. It also says that widgets are counted by object name, whereas `Of` looks them up by their pointer, so I correct that at the same time.

The data set counter gets the missing half of its test with the same method. After "2 / 10240" has been written and painted, the count restarts, the same text is written again, and both the `State` label and its parent are expected at zero. The existing expectations for a new count stay as they are, so no check is loosened. The only new include is `<array>` for the return type of `SeriesOf`; the constants for the ring size and the frame come from the measurement header, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <array>
 #include <map>
 #include <string>
 
@@ -15,11 +16,12 @@
 namespace kantrel::ui {
 namespace {
 
-// Paint events per widget (by object name) while it is installed.
+// Paint events per widget while it is installed, counted since the last Restart.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+    void Restart() { counts_.clear(); }
     int Of(const QObject* widget) const {
         const auto it = counts_.find(widget);
         return it == counts_.end() ? 0 : it->second;
@@ -38,6 +40,22 @@
 
 class RepaintTest : public test::FormTest {
 protected:
+    // A series of the chart: its live value's label and its check box.
+    struct Series {
+        const char* name;
+        QLabel* label;
+        QCheckBox* box;
+    };
+    static std::array<Series, kSeriesSlots> SeriesOf(const TForm1& form) {
+        return {{
+            {"mean", form.meas300, form.CheckBoxMean},
+            {"maximum", form.pkMax, form.CheckBPeak1msUp},
+            {"minimum", form.pkMin, form.CheckBPeak1msLo},
+            {"averaged maximum", form.pkMaxAvr, form.CheckBPeakfilteredUp},
+            {"averaged minimum", form.pkMinAvr, form.CheckBPeakfilteredDn},
+        }};
+    }
+
     // Lets the window paint what is pending.
     static void Paint() {
         for (int i = 0; i < 3; ++i)
@@ -50,16 +68,7 @@
 TEST_F(RepaintTest, ANewLiveValueRepaintsItsLabelAloneAndAnUnchangedOneNothing) {
     TForm1& form = StartConnected();
     form.show();
-    const struct Case {
-        const char* name;
-        QLabel* label;
-        QCheckBox* box;
-    } cases[] = {
-        {"mean", form.meas300, form.CheckBoxMean},
-        {"maximum", form.pkMax, form.CheckBPeak1msUp},
-        {"minimum", form.pkMin, form.CheckBPeak1msLo},
-    };
-    for (const Case& c : cases) {
+    for (const Series& c : SeriesOf(form)) {
         SCOPED_TRACE(c.name);
         TForm1::SetLabelText(c.label, QStringLiteral(" 100,0 N"));
         Paint();
@@ -79,6 +88,39 @@
     }
 }
 
+// The refresh itself: samples that bring the values already shown repaint no series, and a
+// peak that moves leaves the other peak alone.
+TEST_F(RepaintTest, ARefreshRepaintsOnlyThePeakThatMoved) {
+    TForm1& form = StartConnected();
+    form.show();
+    FeedAndTick(2 * kSampleRingSize, 100); // past every hold-off: the values stand
+    Paint();
+    PaintCounter paints;
+    FeedAndTick(kSamplesPerFrame, 100);
+    Paint();
+    for (const Series& s : SeriesOf(form)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(paints.Of(s.label), 0);
+        EXPECT_EQ(paints.Of(s.box), 0);
+    }
+
+    paints.Restart();
+    FeedAndTick(kSamplesPerFrame, 200);
+    Paint();
+    EXPECT_GE(paints.Of(form.pkMax), 1);
+    EXPECT_EQ(paints.Of(form.pkMin), 0);
+    EXPECT_EQ(paints.Of(form.CheckBPeak1msUp), 0);
+    EXPECT_EQ(paints.Of(form.CheckBPeak1msLo), 0);
+
+    paints.Restart();
+    FeedAndTick(kSamplesPerFrame, -200);
+    Paint();
+    EXPECT_GE(paints.Of(form.pkMin), 1);
+    EXPECT_EQ(paints.Of(form.pkMax), 0);
+    EXPECT_EQ(paints.Of(form.CheckBPeak1msUp), 0);
+    EXPECT_EQ(paints.Of(form.CheckBPeak1msLo), 0);
+}
+
 // While recording, the data set counter changes at every refresh; drawn on the window's
 // canvas, its label had the canvas beneath it repainted too.
 TEST_F(RepaintTest, ANewDataSetCountRepaintsItsLabelAlone) {
@@ -91,6 +133,13 @@
     Paint();
     EXPECT_GE(paints.Of(form.State), 1);
     EXPECT_EQ(paints.Of(form.State->parentWidget()), 0);
+
+    // The same count again repaints nothing.
+    paints.Restart();
+    TForm1::SetLabelText(form.State, QStringLiteral("2 / 10240"));
+    Paint();
+    EXPECT_EQ(paints.Of(form.State), 0);
+    EXPECT_EQ(paints.Of(form.State->parentWidget()), 0);
 }
 
 } // namespace
